Installing a log sink while other threads log, or while another thread installs one too, can pair a sink with the wrong threshold. Two overlapping SetSink calls can leave one sink in place with the other's priority limit until the next install, so wanted lines vanish or unwanted ones arrive. Even a single swap can hand a sink a line less urgent than its MaxPriority allows. A sink should receive only lines within the limit it reported when installed. A line already being formatted during a swap should go to the sink that accepted it. Disabled lines must stay cheap.

The logger keeps two pieces of state that belong together: the sink in SinkSlot::sink and a copy of its MaxPriority in SinkSlot::maxPriority. SetSink writes them in two steps, first a relaxed store of the threshold and then an atomic_exchange of the pointer. Each step is atomic, but the pair is not. The header promises that any thread may call any function at the same time, and that lines with a larger number than the sink wants are dropped before they are formatted, so both halves have to agree.

The lasting failure needs two installers. Take sink A with MaxPriority 700 and sink B with MaxPriority 400. Thread 1 calls SetSink(A) and stores 700. Thread 2 then calls SetSink(B), stores 400 and exchanges B in. Thread 1 resumes and exchanges A in. Now A is installed while the cached threshold is 400, so a line at priority 600 fails IsEnabled and A does not get it, although A asked for it. Nothing corrects this until somebody calls SetSink again.

The mirrored interleaving leaves B installed with a threshold of 700, and B then receives lines at 600 and 700 that it declared it does not want.

The second failure needs only one installer and one logging thread. MoxLogFormat checks IsEnabled, formats the text, and only then does Emit load the sink. If A is installed and a line at 600 passes the check, SetSink(B) can complete while the text is being formatted. Emit then loads B and writes a line at 600 to a sink whose limit is 400. In the other direction, the store of 700 comes before the exchange, so for a moment the old sink with limit 400 is still installed while 600 already passes.

Making the relaxed operations sequentially consistent would not help. The order of the individual operations is not the problem: the decision and the delivery read two variables at different times, and two installers can interleave between their own two writes.

A mutex around the body of SetSink alone would cure the mismatch that two installers leave behind, but not the second failure, because the logging thread would still check one sink's threshold and write to another sink. Testing the priority again inside Emit would stop the unwanted delivery, but it would discard a line that the earlier sink had accepted, after paying for its formatting. I prefer that a call chooses its sink once and stays with it.

So I make the sink and its threshold one immutable object, InstalledSink, whose constructor takes the sink and reads MaxPriority from it. The slot holds a shared pointer to such an object and replaces it as a whole. Anyone who loads that pointer sees a threshold that belongs to the sink beside it, whatever other threads do. The constructor initialises maxPriority through the member sink, which makes the declaration order of the two members significant, so that deserves a comment.

The cached integer stays, because IsEnabled is called on its own before expensive arguments are built, and a relaxed load is much cheaper than copying a shared pointer. Its role changes slightly: it becomes a quick first filter for the logging functions. SinkFor first asks IsEnabled and returns null when the line is disabled, so an ordinary disabled line still costs one integer comparison. Otherwise it loads the installed pair, tests the priority against that pair's own threshold and returns the sink or null.

The cache must still match the installed pair once all installers are done, since a value that is too low would hide wanted lines. For that, SetSink holds a mutex across the store and the exchange. In the first example, whichever thread takes the mutex last writes both values: either A with 700 or B with 400. During the short time in which one is already new and the other still old, both tests have to pass, so a line can only be turned away if one of the two thresholds involved excludes it. A line that both sinks accept always gets through.

I build the InstalledSink before taking the mutex, because MaxPriority is virtual and runs the sink's own code, which could log or even call SetSink. Calling it under the lock would risk a deadlock. The previous sink is not destroyed under the lock either: the previous pair is kept in a local that outlives the locked block, and its sink is returned to the caller as today. Logging threads do not take this mutex at all.

For the entry points, MoxLogFormat, MoxLogFormatW and MoxLog each call SinkFor where they now call IsEnabled, and pass the result to Emit. The null format check stays behind the level check. In the second example the line at 600 now goes to A, because A accepted it before the formatting began, and B does not see it. In the opposite direction, a line at 600 that arrives while the old pair with limit 400 is still installed gets null from SinkFor and is dropped before formatting.

One consequence is worth stating. A replaced sink can still get a line after SetSink has returned, if a call on another thread had already chosen it. That is possible today as well, because Emit keeps its own shared pointer until Write is done, but the span now includes the formatting. Lifetime is safe, since the entry point's local shared pointer keeps the sink alive until Emit returns. An embedding program that has to know when the old sink is quiet has to join its logging threads, as it does now.

With a single thread nothing observable changes. The slot starts with the stderr sink, and the cache starts from that sink's own limit instead of a separately written LOG_PRIORITY_WARNING. Programs such as the demo host and the benchmark install a sink through the same SetSink signature, and passing null still restores the stderr sink. Emit no longer needs its own null test, because each entry point returns before calling it when there is no sink for the line.

A test for the lasting mismatch can start two threads that call SetSink with a sink of limit 700 and one of limit 400, join them, read IsEnabled(700), and then call SetSink(nullptr) to learn which sink was installed. IsEnabled(700) must be true exactly when the returned sink is the one with limit 700. Repeating this many times gives the interleaving a chance to occur. A second test can log at 600 from several threads while another alternates the two sinks, with each sink counting records above its own limit; both counts must stay zero. Such tests cannot prove the absence of a race, but they should pass on every run, and the existing single-threaded checks for kept and dropped lines should hold unchanged.

@@ -2,8 +2,10 @@
  * Formats log calls and hands each one as a record to a single process-wide sink, whose writes
  * CMoxLogSinkBase serialises with a mutex. Every entry point checks the priority against a cached
  * threshold before it formats anything. The narrow and wide forms both end in Emit, which trims
- * the file path to its base name. SetSink swaps the sink atomically and takes the threshold from
- * the new sink; null restores the stderr sink.
+ * the file path to its base name. SetSink installs a sink and the threshold it reports as one unit;
+ * null restores the stderr sink. A logging call picks its sink once, before it formats, and writes
+ * to that sink, so a sink receives only the priorities it asked for, also while another thread
+ * replaces it.
  */
 #include "MoxLog.h"
 
@@ -31,11 +33,29 @@
     }
 };
 
+// A sink and the threshold it reported when it was installed. The pair never changes after
+// construction, so whoever holds one has a threshold that belongs to the sink beside it.
+struct InstalledSink {
+    explicit InstalledSink(std::shared_ptr<IMoxLogSink> target)
+        : sink(std::move(target)), maxPriority(sink->MaxPriority()) {}
+
+    // Declared before maxPriority, whose initialiser reads it.
+    const std::shared_ptr<IMoxLogSink> sink;
+    const int maxPriority;
+};
+
 struct SinkSlot {
-    std::shared_ptr<IMoxLogSink> sink = std::make_shared<StderrSink>();
-    // Copy of the installed sink's MaxPriority, so IsEnabled tests a level without loading the
-    // shared pointer.
-    std::atomic<int> maxPriority{LOG_PRIORITY_WARNING};
+    // Loaded and exchanged with the std::atomic_ functions for shared pointers, because logging
+    // threads read it without taking installMutex.
+    std::shared_ptr<const InstalledSink> installed =
+        std::make_shared<InstalledSink>(std::make_shared<StderrSink>());
+    // Copy of installed->maxPriority, so IsEnabled tests a level without loading the shared
+    // pointer. During a swap it may briefly differ from the installed pair; SinkFor decides by
+    // the pair.
+    std::atomic<int> maxPriority{installed->maxPriority};
+    // Held by SetSink while it writes the two members above, so that overlapping installs cannot
+    // leave the threshold of one sink beside another sink.
+    std::mutex installMutex;
 };
 
 // Never destroyed: threads of the process may log while it exits.
@@ -77,11 +97,20 @@
     }
 }
 
-void Emit(int priority, const char* file, int line, const char* function, std::string text) {
-    // Loaded atomically because SetSink may swap the pointer on another thread; the local copy
-    // keeps the sink alive through Write.
-    std::shared_ptr<IMoxLogSink> sink = std::atomic_load(&Slot().sink);
-    if (!sink) return;
+// The installed sink when it takes lines of this priority, else null. The threshold and the sink
+// come from the same installed pair, so a swap on another thread cannot mix two sinks.
+std::shared_ptr<IMoxLogSink> SinkFor(int priority) {
+    // The cached threshold turns away most disabled lines without touching the shared pointer.
+    if (!CMoxLog::IsEnabled(priority)) return nullptr;
+    const std::shared_ptr<const InstalledSink> installed = std::atomic_load(&Slot().installed);
+    if (priority > installed->maxPriority) return nullptr;
+    return installed->sink;
+}
+
+// Writes one record to `sink`, the non-null result of SinkFor. The caller's shared pointer keeps
+// the sink alive through Write, even when SetSink replaces it meanwhile.
+void Emit(const std::shared_ptr<IMoxLogSink>& sink, int priority, const char* file, int line,
+          const char* function, std::string text) {
     MoxLogRecord record;
     record.priority = priority;
     record.file = CMoxLog::BaseName(file);
@@ -116,25 +145,36 @@
 
 std::shared_ptr<IMoxLogSink> CMoxLog::SetSink(std::shared_ptr<IMoxLogSink> sink) {
     if (!sink) sink = std::make_shared<StderrSink>();
-    Slot().maxPriority.store(sink->MaxPriority(), std::memory_order_relaxed);
-    return std::atomic_exchange(&Slot().sink, std::move(sink));
+    // Built before the lock is taken: the constructor calls the sink's MaxPriority, which is
+    // foreign code and may itself log or install a sink.
+    std::shared_ptr<const InstalledSink> next = std::make_shared<InstalledSink>(std::move(sink));
+    std::shared_ptr<const InstalledSink> previous;
+    SinkSlot& slot = Slot();
+    {
+        std::lock_guard<std::mutex> lock(slot.installMutex);
+        slot.maxPriority.store(next->maxPriority, std::memory_order_relaxed);
+        previous = std::atomic_exchange(&slot.installed, std::move(next));
+    }
+    return previous->sink;
 }
 
 void CMoxLog::MoxLogFormat(int priority, const char* file, int line, const char* function,
                            const char* format, ...) {
     // The level check comes first, so disabled records cost no formatting; a null format writes
     // nothing.
-    if (!IsEnabled(priority) || !format) return;
+    const std::shared_ptr<IMoxLogSink> sink = SinkFor(priority);
+    if (!sink || !format) return;
     va_list args;
     va_start(args, format);
     std::string text = FormatV(format, args);
     va_end(args);
-    Emit(priority, file, line, function, std::move(text));
+    Emit(sink, priority, file, line, function, std::move(text));
 }
 
 void CMoxLog::MoxLogFormatW(int priority, const wchar_t* file, int line, const wchar_t* function,
                             const wchar_t* format, ...) {
-    if (!IsEnabled(priority) || !format) return;
+    const std::shared_ptr<IMoxLogSink> sink = SinkFor(priority);
+    if (!sink || !format) return;
     va_list args;
     va_start(args, format);
     const std::wstring text = FormatWideV(format, args);
@@ -143,12 +183,13 @@
     const std::string narrowFile = file ? moxh5::platform::WideToUtf8(file) : std::string();
     const std::string narrowFunction =
         function ? moxh5::platform::WideToUtf8(function) : std::string();
-    Emit(priority, narrowFile.c_str(), line, narrowFunction.c_str(),
+    Emit(sink, priority, narrowFile.c_str(), line, narrowFunction.c_str(),
          moxh5::platform::WideToUtf8(text));
 }
 
 void CMoxLog::MoxLog(int priority, const char* file, int line, const char* function,
                      const char* text) {
-    if (!IsEnabled(priority)) return;
-    Emit(priority, file, line, function, text ? text : "");
+    const std::shared_ptr<IMoxLogSink> sink = SinkFor(priority);
+    if (!sink) return;
+    Emit(sink, priority, file, line, function, text ? text : "");
 }
